The two tables of scaled powers of five behind the shortest-digits routine are built with an unsigned 128-bit integer type that is a compiler extension, so the file does not compile where that extension is missing. Please make the tables build with standard C++ alone, still at compile time and with exactly the same entries, so that the digits stay identical on every compiler.

`Wide` is a typedef of `unsigned __int128`, marked with `__extension__`, and its own comment says that it serves only to build the two tables at compile time. A compiler without that type therefore rejects the whole file for the sake of arithmetic that never runs in the finished program. The need for more than 64 bits is real, though: `inverse_table()` starts from powers of two up to 2^128, and `power_table()` needs 5^46 in full, which has 107 bits, before it truncates it.

I make `Wide` an array of five 32-bit limbs, lowest first. The tables then need very little arithmetic. Each loop can carry a running value and multiply or divide it by 5 once per step, which a `std::uint64_t` holding the carry or the remainder covers easily. The other way is to keep the extension where it exists and add a fallback behind a preprocessor check. That leaves two ways to build the same constants, and the less used one could go wrong unnoticed, so I prefer a single path. Nor do I write a full 128-bit class with operators, because the tables would use only a fraction of it.

For the inverse table I start from 2^128 and divide by 5 after each entry. Rounding down at each division gives the same result as rounding down once at the end, so the running value is floor(2^128 / 5^q). Dropping its lowest 128 - `shift` bits then gives floor(2^`shift` / 5^q), which is what the present division yields. The fifth limb holds 2^128 itself, so the present substitution of `~Wide(0)` at q = 30 is no longer needed. `bits_from` reads a window of 64 bits, which is enough because the shifted quotient is at most 2^59 and a power entry has 61 bits. For small i the shift is negative, and the positions below bit 0 must then read as zeros, just as the present left shift fills them.

Two entries show that the results agree. For q = 1, `shift` is 61, and the present code computes 2^61 / 5 rounded down, plus 1, which is 461168601842738791. The new code takes floor(2^128 / 5), drops 67 bits and adds 1, and arrives at the same number. For i = 27, 5^27 is 7450580596923828125 and `shift` is 2, so both ways store 1862645149230957031. What differs is that the new way also compiles without the extension.

Callers such as the one in `exact_number.cpp` use only the result of `fewest_digits`, so equal table entries mean equal results for them. The tables themselves are out of a test's reach, so a test should pin the digits and exponents of singles across the exponent range, including the smallest subnormal and the largest finite value. While making the change, it is also worth comparing all 31 and 47 entries with the present ones on a compiler that has the extension.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Unsigned 128-bit integers, a compiler extension; used only to build the two tables at compile
-// time.
-__extension__ typedef unsigned __int128 Wide;
+// Unsigned 160-bit integers as 32-bit limbs, the lowest first; used only to build the two tables
+// at compile time.
+using Wide = std::array<std::uint32_t, 5>;
 
 constexpr int kMantissaBits = 23;
 constexpr int kExponentBias = 127;
@@ -39,12 +39,14 @@
     return static_cast<int>((static_cast<std::uint32_t>(e) * 732923) >> 20);
 }
 
-// Exact while 5^e fits in 128 bits, up to e = 55.
-constexpr Wide pow5(int e)
-{
-    Wide result = 1;
-    for (int i = 0; i < e; ++i)
-        result *= 5;
+// The 64 bits of value from bit first upwards; positions below bit 0 read as zeros.
+constexpr std::uint64_t bits_from(const Wide& value, int first)
+{
+    std::uint64_t result = 0;
+    for (int bit = first + 63; bit >= first; --bit) {
+        result <<= 1;
+        if (bit >= 0) result |= (value[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1;
+    }
     return result;
 }
 
@@ -52,13 +54,18 @@
 constexpr std::array<std::uint64_t, kInverseCount> inverse_table()
 {
     std::array<std::uint64_t, kInverseCount> table{};
+    Wide quotient{0, 0, 0, 0, 1};  // floor(2^128 / 5^q)
     for (int q = 0; q < kInverseCount; ++q) {
-        // For q = 30, pow5_bits is 70 and the shift reaches 128, hence the case below.
+        // For q = 30, pow5_bits is 70 and the shift reaches 128, its largest value.
         const int shift = pow5_bits(q) - 1 + kInverseBits;
-        // 2^128 is no multiple of 5^q, so its floor is that of 2^128 - 1.
-        const Wide numerator = shift >= 128 ? ~Wide(0) : Wide(1) << shift;
-        // The quotient is at most 2^59, because 5^q has pow5_bits(q) bits. The + 1 rounds it up.
-        table[static_cast<std::size_t>(q)] = static_cast<std::uint64_t>(numerator / pow5(q)) + 1;
+        // Shifted, the quotient is at most 2^59, because 5^q has pow5_bits(q) bits. The + 1
+        // rounds it up.
+        table[static_cast<std::size_t>(q)] = bits_from(quotient, 128 - shift) + 1;
+        std::uint64_t rest = 0;
+        for (std::size_t limb = quotient.size(); limb-- > 0; rest %= 5) {
+            rest = (rest << 32) | quotient[limb];
+            quotient[limb] = static_cast<std::uint32_t>(rest / 5);
+        }
     }
     return table;
 }
@@ -67,12 +74,18 @@
 constexpr std::array<std::uint64_t, kPowerCount> power_table()
 {
     std::array<std::uint64_t, kPowerCount> table{};
+    Wide power{1};  // 5^i, exact
     for (int i = 0; i < kPowerCount; ++i) {
         // Puts the top bit of 5^i at bit 60: the entries for i up to 26 are exact, while those
         // above lose their low bits.
         const int shift = pow5_bits(i) - kPowerBits;
-        table[static_cast<std::size_t>(i)] =
-            static_cast<std::uint64_t>(shift >= 0 ? pow5(i) >> shift : pow5(i) << -shift);
+        table[static_cast<std::size_t>(i)] = bits_from(power, shift);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : power) {
+            carry += std::uint64_t{5} * limb;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
     }
     return table;
 }
